SpawnEnemy draws a random horizontal offset for each enemy without regard to where other enemies are. Two enemies of one batch can therefore appear at the same point or one unit apart, and a new one can appear on a roller from an earlier call that is still near the spawner. The player then sees one enemy where there are two. New enemies should appear at least two units from those, inside the same range of offsets as today. When no such place is left, the full requested number must still be spawned. An offset that is already clear should stay as drawn.

SpawnEnemy runs a loop over enemyCount. For each enemy it picks a prefab, reads the spawner's position and adds Random::Range(-10, 10) to its x. The y is always the spawner's own y. Nothing in the loop remembers where the previous enemy went, and nothing looks at enemies that an earlier call left behind. Each draw is independent, so clashes are a matter of chance.

The range holds whole numbers from -10 to 9, because the upper bound is excluded, as the comment on the prefab index says for the same function. That makes twenty possible places per enemy. If the draw is even, a batch of two lands on the same place about once in twenty batches, and on adjacent places about twice as often. Boss_5_Movement asks for two enemies at once, so this is a case that real fights reach. Boss2_Movement and Boss_11_Movement ask for one at a time, so for them only rollers from earlier calls matter.

Take a spawner at (0, 5) and a batch of two in which both draws give 3. Today both enemies are created at (3, 5), exactly on top of each other. What follows depends on the collision layers of the prefabs, which I still have to check. The two bodies are probably either thrown apart by the solver or left to move as a single enemy. Neither result is what a batch of two is meant to look like.

The fix needs a list of occupied points and a way to choose a point that respects it. I fill the list once before the loop with the positions of rollers that already hang under the spawner, since SpawnPrefab receives the spawner's transform as parent. Children without a BossMinionRoller are ignored, because a level may keep other objects there. Children that are already being destroyed are ignored too, since they are gone by the end of the frame. Inside the loop, each enemy that is really created adds its own point, whatever components its prefab has.

For the choice itself, the obvious approach is to draw again until a clear offset turns up. I decide against it for two reasons. It needs an arbitrary limit on attempts to be sure of ending, and it consumes a varying number of random values, which would shift every later draw in a seeded run. Instead I keep the single draw and walk upwards from it through the twenty offsets, wrapping from 9 back to -10. That walk takes at most twenty steps and finds a clear offset whenever one exists.

With this, the example changes as follows. The first enemy still appears at (3, 5). The second starts at offset 3, which is at distance 0, then tries 4 at distance 1, and then 5 at distance 2. The comparison is strictly less than the gap, so distance 2 is accepted and the enemy appears at (5, 5). If both draws give 9, the second enemy wraps to -10 and appears at (-10, 5), nineteen units away and still inside the old range. If the draws are 3 and 7, both stay exactly as they are today.

The gap of two units is a judgement on my part. One unit would only rule out identical offsets, and enemies on adjacent offsets would probably still touch, depending on the size of their colliders. A much larger gap would use up the twenty places quickly. With two units, an enemy of the same batch blocks at most three offsets, its own and its two neighbours, so seven enemies always fit when no earlier roller is near. That is well above the one or two that the bosses request.

I measure the distance in both axes and not just sideways. An earlier roller has probably fallen to the floor or moved off by the time of the next call, and a roller far below the spawner is no reason to refuse the place above it. If I compared x alone, such rollers would push new enemies aside needlessly. Enemies of the same batch share the spawner's y, so for them the distance is purely horizontal as long as the spawner stays where it is during the call.

A crowded spawner needs a defined answer. If all twenty offsets are blocked, the code falls back to the offset that was drawn, which is what happens today. Skipping the enemy would be worse, because a boss that asks for a number of enemies would get fewer, and enemiesSpawned in the journal would drop with it. Overlap in that extreme case is the lesser fault. A failed spawn behaves as before: the loop moves on to the next enemy, and its point is not recorded, so it does not block a place where nothing stands.

Nothing changes for callers in the signature or in the number of enemies. The prefab draw still comes first and the offset draw second, each made once per enemy, so the order of random values is kept. The visible difference is the position of an enemy whose drawn offset is too close to another, which also appears in the spawn entries of the journal. The new constants and helpers stay local to this source file, since only the spawning code needs them. The comment at the top of the file also has to mention that places are now chosen to keep the minions apart.

A test should spawn a batch of two under many seeds and check that the two x values always differ by at least two and stay between -10 and 9 from the spawner. Another should place a roller under the spawner at its height, call for one enemy, and check the distance between them. A third should request more enemies than the range can hold and check that all of them are created. A spawner at a whole-numbered position keeps these comparisons free of rounding; elsewhere, rounding can at worst make the walk go one offset further.

@@ -1,6 +1,7 @@
 /*
  * Drops a batch of minions around the spawner and then drives each one until it is stomped. A
- * spawn call creates the prefabs, counts them in the boss journal and switches the roller off, and
+ * spawn call picks places that keep the minions apart while there is room, creates the prefabs
+ * there, counts them in the boss journal and switches the roller off, and
  * a delayed sequence switches it on again. From then on physics steps push the roller sideways at
  * a character, and a collision ends either in its death or in damage and knockback for the
  * character.
@@ -8,6 +9,7 @@
 #include "bosses/EnemySpawnerBossLevel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bosses/BossCommon.h"
 #include "gameplay/character/HealthManager.h"
@@ -19,6 +21,50 @@
 
 using namespace engine;
 
+namespace {
+
+// Enemies appear at whole offsets sideways of the spawner, from the first one up to but not
+// including the end.
+constexpr int kFirstSpawnOffset = -10;
+constexpr int kEndSpawnOffset = 10;
+// The least distance between the centre of a new enemy and that of another one.
+constexpr float kMinSpawnGap = 2.f;
+
+// Positions of the rollers that earlier spawn calls left under the spawner.
+std::vector<Vec2> RollerPositions(const Transform& spawner) {
+  std::vector<Vec2> out;
+  for (const Transform* child : spawner.children()) {
+    const Object* o = child->object();
+    // A stomped roller stays a child until the end of the frame, but it no longer takes up room.
+    if (o->destroying() || !o->GetComponent<BossMinionRoller>()) continue;
+    out.push_back(child->position().xy());
+  }
+  return out;
+}
+
+bool IsClear(Vec2 spot, const std::vector<Vec2>& taken) {
+  for (const Vec2& t : taken)
+    if (Vec2::Distance(spot, t) < kMinSpawnGap) return false;
+  return true;
+}
+
+// Draws one offset and walks upwards from it, wrapping at the end, to the first clear place. With
+// offset 3 taken, a second draw of 3 gives 5. There is a single draw per enemy, so a clash does
+// not shift the random values that follow.
+Vec3 PickSpawnPosition(Vec3 origin, const std::vector<Vec2>& taken) {
+  constexpr int kPlaces = kEndSpawnOffset - kFirstSpawnOffset;
+  const int drawn = Random::Range(kFirstSpawnOffset, kEndSpawnOffset);
+  for (int step = 0; step < kPlaces; ++step) {
+    const int offset = kFirstSpawnOffset + (drawn - kFirstSpawnOffset + step) % kPlaces;
+    const Vec2 spot(origin.x + static_cast<float>(offset), origin.y);
+    if (IsClear(spot, taken)) return Vec3(spot, 0);
+  }
+  // No place is clear: an overlap is better than a missing enemy.
+  return Vec3(origin.x + static_cast<float>(drawn), origin.y, 0);
+}
+
+}  // namespace
+
 void EnemySpawnerBossLevel::Visit(FieldVisitor& v) {
   v.Field("enemy", enemy);
   v.Field("enemySpawnCount", enemySpawnCount);
@@ -27,15 +73,18 @@
 void EnemySpawnerBossLevel::SpawnEnemy(int enemyCount) {
   enemySpawnCount = enemyCount;
   if (enemy.empty()) return;
+  // Grows with each enemy created below, so the batch also keeps clear of itself.
+  std::vector<Vec2> taken = RollerPositions(transform());
   for (int i = 0; i < enemyCount; ++i) {
     // The upper bound must be excluded for this to be a valid index, which is why the empty list
     // returns earlier.
     const std::string& prefab = enemy[static_cast<size_t>(Random::Range(0, static_cast<int>(enemy.size())))];
-    Vec3 p = transform().position();
-    Object* o = bosses::SpawnPrefab("EnemySpawnerBossLevel", prefab,
-                                    Vec3(p.x + static_cast<float>(Random::Range(-10, 10)), p.y, 0), 0, &transform());
-    // A failed spawn is skipped, so the journal counts just the enemies that were created.
+    const Vec3 place = PickSpawnPosition(transform().position(), taken);
+    Object* o = bosses::SpawnPrefab("EnemySpawnerBossLevel", prefab, place, 0, &transform());
+    // A failed spawn is skipped, so the journal counts just the enemies that were created, and
+    // the place stays free for the next one.
     if (!o) continue;
+    taken.push_back(place.xy());
     ++bosses::BossJournal::Current().enemiesSpawned;
     if (auto* m = o->GetComponent<BossMinionRoller>()) {
       m->SetEnabled(false);
